Each row of this report is one sighting, so its Seen cell gives only that sighting's date. To learn how often an ad has run and over what period, the user must find its other rows and compare dates by eye. Hovering over the Seen text should tell how many of the shown sightings are of the same ad on the same engine, with the first and last date. If those sightings share one time, say so instead of giving a range. An ad seen once stays as it is, and cell texts and sorting do not change.

GetItemText fills one row from one sighting. The last cell it adds is the Seen cell, whose text is FormatMinutes(a.seen), and nothing in that row refers to any other sighting. An ad that keeps running therefore appears as several rows with the same engine, title, text and shown URL and with different dates. The user can sort by title and read down the dates, but no place in the row gives the number of sightings or the period they cover. For a report about a history of ads, that is the obvious next question after the date itself.

I put the answer in a tooltip on the Seen cell. A new column would be more prominent, but it would take width in a grid that already has five columns, and the copy command exports cells by column, so the copied rows would change for everyone. The column ids also live in an enum in the header, which I want to leave alone. CSkinListBox_Item already has a tooltip member, and the base report uses it for the error of a failed task, so the grid has a place for this kind of detail.

The next decision is what counts as the same ad. I require the same engine number, because the row is about one engine and a mixed count would blur that. The title and shown URL compare with CompareFolded and the ad text with CompareAdTextsOneLine. All three ignore case, so two sightings that differ only in capitals count as one ad. IsSameAd tests the engine first and the ad text last, so most unrelated sightings are rejected before the longest text is compared.

The first and last dates come from std::min and std::max over the packed seen values. Packed minutes order by time, so comparing the integers is enough, and the result does not depend on the order in which the owner fills m_shown. The values are not exact durations, because their calendar has 31-day months. I therefore show the two dates and do not compute a number of days from them.

Take an ad that Google showed at 09:00 3-01-2009, 09:00 3-04-2009 and 14:05 3-07-2009, with all three sightings in m_shown. Today the middle row's Seen cell reads "09:00 3-04-2009" and carries no tooltip of its own. With the change the cell text is the same, and its tooltip is "09:00 3-04-2009 (3 sightings from 09:00 3-01-2009 to 14:05 3-07-2009)". If Bing showed the same ad once, that row gets no such tooltip, because its count is 1.

The tooltip starts with the row's own date for a reason. The grid offers a cut text as its own tooltip, and a tooltip set by the report probably takes precedence over that. Were the date left out, a user who narrowed the Seen column could no longer read it by hovering. For a count below 2 the function returns an empty string, so a single sighting keeps today's behaviour, including the cut text.

Two sightings can also share the same minute, for instance if one result page lists an ad twice. A range from a time to that same time would read like a mistake, so when first equals last the tooltip says "(2 sightings at this time)" after the date. There is one more guard in GetItemText: AddCell adds nothing when no column has the id, so a line filled before the columns exist may have no cells. I check for that before I use the last cell.

The cost is one pass over m_shown for each filled row. The grid keeps only the few lines that fit in its window, so painting stays cheap. Copying many rows fills each of them and becomes quadratic in the number of shown sightings. I accept that because the list holds one advertiser's ads and most comparisons stop early. Precomputing the counts would need a new member in the header, plus a rule for when it goes stale, since the owner writes to m_shown directly.

A test should fill a line for each case and read the last cell. It should pin the exact tooltip for three sightings given out of date order, an empty tooltip for a single sighting, and separate counts for the same ad on two engines. It should also cover titles that differ only in case, two sightings in the same minute, and a matching sighting in the history whose index is not in m_shown, which must not be counted. In each case the cell text must still equal FormatMinutes of the row's own seen value.

@@ -2,7 +2,8 @@
  * Shows a chosen subset of the history as a grid: the owner fills m_shown with history indexes and
  * each grid row reaches its sighting through AdOf. UpdateItemCount sizes the grid from m_shown, so
  * the owner must refresh it after changing the list. Sorting uses the seen date as integer key,
- * then engine names and texts. A press on a title's link cell opens a modal preview.
+ * then engine names and texts. A press on a title's link cell opens a modal preview. The tooltip of
+ * a seen date tells how often the same ad is among the shown sightings, and over what period.
  */
 #include "projects/kind3/project3_rep2.h"
 
@@ -12,7 +13,56 @@
 #include "projects/common/search_engine.h"
 #include "skin/case_fold.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the shown sightings are of one ad, and when the first and the last of them were (packed
+// minutes).
+struct AdSightings {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The same engine showed the same texts, ignoring case as the sorts by these texts do.
+bool IsSameAd(const CProject3_Ad& a, const CProject3_Ad& b) {
+    return a.engine == b.engine && skin::fold::CompareFolded(a.ad.title, b.ad.title) == 0 &&
+           skin::fold::CompareFolded(a.ad.show_url, b.ad.show_url) == 0 &&
+           CompareAdTextsOneLine(a.ad, b.ad) == 0;
+}
+
+AdSightings CountSightings(const CProject3_Ad& ad, const std::vector<CProject3_Ad>& ads,
+                           const std::vector<int>& shown) {
+    AdSightings sightings{0, ad.seen, ad.seen};
+    for (const int index : shown) {
+        const CProject3_Ad& other = ads[static_cast<std::size_t>(index)];
+        if (!IsSameAd(ad, other))
+            continue;
+        ++sightings.count;
+        sightings.first = std::min(sightings.first, other.seen);
+        sightings.last = std::max(sightings.last, other.seen);
+    }
+    return sightings;
+}
+
+// Starts with the cell's own text, so that a narrowed column still offers the whole date. Empty for an
+// ad seen once.
+QString SightingsTooltip(const QString& seenText, const AdSightings& sightings) {
+    if (sightings.count < 2)
+        return {};
+    const QString count = QString::number(sightings.count);
+    if (sightings.first == sightings.last)
+        return u"%1 (%2 sightings at this time)"_s.arg(seenText, count);
+    return u"%1 (%2 sightings from %3 to %4)"_s.arg(seenText, count, FormatMinutes(sightings.first),
+                                                    FormatMinutes(sightings.last));
+}
+
+} // namespace
 
 CProject3_Rep2::CProject3_Rep2(const std::vector<CProject3_Ad>& ads) : CKindReport(3, 1), m_ads(ads) {
     // Seen sorts as an integer key, applied by CompareByKey before the switch.
@@ -64,7 +114,11 @@
     AddTextCell(line, a.ad.title, kTitle, CSkinListBox_Item::kLink, kPreviewLink);
     AddTextCell(line, AdTextOneLine(a.ad), kText);
     AddTextCell(line, a.ad.show_url, kShownUrl);
-    AddTextCell(line, FormatMinutes(a.seen), kSeen);
+    const QString seenText = FormatMinutes(a.seen);
+    AddTextCell(line, seenText, kSeen);
+    // A line filled before the columns exist has no cells.
+    if (!line.cells.empty())
+        line.cells.back().tooltip = SightingsTooltip(seenText, CountSightings(a, m_ads, m_shown));
     FinishLine(line);
 }
 
